In the latency benchmark, every reported duration includes the cost of reading the clock. `ratio_to_model` divides two medians that both carry that cost, so it sits closer to 1 than the real ratio. The estimator row has no reference timed beside it, so its figure can only be set against an LU inverse measured at another moment, under a different machine load.

Please have each row other than the clock row also report its median with the clock's cost, as measured in the same loop, taken off. Compare the estimator's update with the LU inverse the way the compensator rows are compared with the bare model. Existing counters should keep their names and definitions.

The fault lies in what the medians contain. `BM_ClockRead` times an empty call, and it has a row of its own because that cost is not zero. The same cost is probably inside every other sample too, since all rows go through the same `time` function. For a call that takes microseconds this hardly matters. For the bare model or a compensator update, which are probably much shorter, the clock may be a good part of the figure.

The quotient suffers most. `compensatorLatency` computes `ratio_to_model` as `median / modelMedian`, and both numbers carry the same additive cost. Adding one positive constant to the numerator and the denominator pulls a ratio towards 1. An update that costs more than the model therefore looks cheaper against it than it is, and the error grows as the calls get shorter.

A worked example shows the size of it. Suppose the update reads 80 ns, the model 50 ns and an empty call 20 ns. The present lines give `ratio_to_model` = 80 / 50 = 1.6. With the clock taken off both sides the quotient is 60 / 30 = 2.0. The new lines report both: 1.6 under the existing name, 2.0 as `net_ratio_to_model`, and a `net_p50_ns` of 60 beside the unchanged definition of `p50_ns`.

The second gap is in `BM_EstimatorUpdate`, which reports its percentiles and nothing to compare them with. An LU inverse of a 17 x 17 matrix is timed in `BM_LuInverse17`, but that is a separate row with its own loop. The comment in `compensatorLatency` already says why that is not good enough: the model alternates with the updates so that both see the same machine load. The estimator deserves the same care, and the LU inverse is the natural partner because its cost is probably nearer to an estimator update than the bare model's.

The simplest fix would be to subtract the median of `BM_ClockRead` from the other rows. I reject it for that same reason: the row runs at another time, perhaps at another CPU frequency. It would also make the rows depend on each other, so running one alone through a benchmark filter would leave it without its correction. Timing an empty call after each real call keeps every row self-contained.

I put this in a small class, `RowLatencies`, which holds two `Latencies`: one for the calls and one for the empty calls. Its `time` has the same shape as the existing one, so the loops barely change. `Latencies` itself stays as it is, because the references and the clock row need plain samples without a second empty call attached to each. The empty call moves into `timeClockRead`, so `BM_ClockRead` and the correction measure exactly the same thing.

I subtract medians and not individual samples. Pairing each call with the empty call that follows it and subtracting would add the jitter of the second measurement to the first, and a hiccup in the empty call would produce a negative duration. The difference of two medians is stable and easy to explain. For the same reason I leave the 99th and 99.9th percentiles and the maximum as read: the tail probably comes from interrupts and scheduling, and a typical clock cost taken off it would suggest a precision the number does not have.

The comparison needs one guard. On a machine with a coarse clock, the reference's median can equal the clock's. If the update reads 80 ns while the model and the empty call both read 40 ns, the present lines give `ratio_to_model` = 2.0, and the new lines still do. The net reference would be 0 ns, though, and dividing 40 by it gives infinity. So `net_ratio_to_model` is written only when the net reference is above zero, and the counter is absent otherwise. An absent value is more honest than an infinite or negative one, and the comment at the top of the file says so.

`net_p50_ns` needs no such guard. It is a plain difference, and a value of zero tells the reader correctly that the clock cannot tell the call from an empty one. I do not clamp it, because a clamp would hide an odd result that somebody should look at.

For the estimator I turn the body of `BM_LuInverse17` into a class, `LuInverse`, with a `timeOne` like the one `BareModel` has. It keeps the matrix, the 17.0 added on the diagonal and the 1e-9 nudge to one entry before each inverse, with the nudge still outside the timed region. Both the LU row and the estimator row use it, so they time the same work. In the estimator loop `k` is simply the running sample number, and since the LU inverse only uses it modulo 289 its starting value makes no difference.

Both `timeOne` functions have to accept either recorder. When the bare model or the LU inverse is the row itself, it goes into a `RowLatencies` and gets its own clock correction; when it is a reference, it goes into a plain `Latencies`. A template parameter does this without a virtual call around code that lasts nanoseconds. In the reference case the row's own clock median serves for both sides of the net ratio, which is right because all three are measured in the same loop.

There is a price. Each of these rows performs an extra timed empty call per sample and keeps a second buffer of durations, and the estimator row also computes one LU inverse per update, so it runs longer. The interleaved work also touches some cache between updates, which may shift the update's own figures a little. The compensator rows already accept that with the bare model, and two 17 x 17 matrices of doubles are only a few kilobytes. The definition of each old counter does not change, but the estimator's values should not be compared too finely with earlier runs.

`model_p50_ns` and `ratio_to_model` must survive by name, since scripts may read them from the benchmark's output. `reportAgainst` builds the names from a short label, so "model" yields exactly those two and "lu" yields `lu_p50_ns` and `ratio_to_lu`. The percentiles still come from `Latencies::report`, which also supplies the median used in the quotient. The rejection check in `compensatorLatency` and the check that the estimator's run has not ended both stay ahead of the report.

A benchmark like this has no assertions on its numbers, and I would not add any, because they depend on the machine. What is worth checking on a run is structural. The clock row should show no net counters, and the other rows should show `clock_p50_ns` and a `net_p50_ns` equal to `p50_ns` less that value. Where the update costs more than its reference, the net ratio should not lie below the ratio as read.

@@ -6,15 +6,23 @@
 //
 //   vorn_bench_latency
 //
-// Counters: p50_ns, p99_ns, p999_ns, max_ns, mean_ns. The compensator rows also time the bare
-// model in the same loop, alternating with the updates: `model_p50_ns` is its median there and
-// `ratio_to_model` the update's median over it.
+// Counters: p50_ns, p99_ns, p999_ns, max_ns, mean_ns, all as read, the clock's own cost included.
+// Every row but the clock read also times an empty call after each of its calls: `clock_p50_ns`
+// is the median of those and `net_p50_ns` the row's median less it.
+//
+// The compensator rows also time the bare model in the same loop, alternating with the updates:
+// `model_p50_ns` is its median there and `ratio_to_model` the update's median over it, both as
+// read. `net_ratio_to_model` is the same ratio with the clock's median taken off both sides; it
+// is left out when the model's median does not exceed the clock's. The estimator row does the
+// same with the LU inverse: `lu_p50_ns`, `ratio_to_lu` and `net_ratio_to_lu`.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -90,11 +98,57 @@
   std::vector<double> ns_;
 };
 
+/// Times an empty call: the share of every sample that is the clock read itself.
+void timeClockRead(Latencies& latencies) {
+  latencies.time([] { benchmark::ClobberMemory(); });
+}
+
+/// The durations of one row's calls, with a clock read timed after each of them, so that the
+/// clock's share can be taken off as it was under the load the row itself saw.
+class RowLatencies {
+ public:
+  /// Times `call`, then an empty call.
+  template <typename Call>
+  void time(Call&& call) {
+    calls_.time(std::forward<Call>(call));
+    timeClockRead(clock_);
+  }
+
+  /// Writes the percentiles as read, the clock's median and the row's median net of it.
+  void report(benchmark::State& state) {
+    median_ = calls_.report(state);
+    clockMedian_ = clock_.median();
+    state.counters["clock_p50_ns"] = clockMedian_;
+    state.counters["net_p50_ns"] = median_ - clockMedian_;
+  }
+
+  /// Does what `report` does and compares the row's median with that of `reference`, timed in
+  /// the same loop: as read, and net of the clock where the reference exceeds the clock read.
+  /// `name` is the reference's name in the counters.
+  void reportAgainst(benchmark::State& state, const std::string& name,
+                     const Latencies& reference) {
+    report(state);
+    const double referenceMedian = reference.median();
+    state.counters[name + "_p50_ns"] = referenceMedian;
+    state.counters["ratio_to_" + name] = median_ / referenceMedian;
+    const double netReference = referenceMedian - clockMedian_;
+    if (netReference > 0.0) {
+      state.counters["net_ratio_to_" + name] = (median_ - clockMedian_) / netReference;
+    }
+  }
+
+ private:
+  Latencies calls_;
+  Latencies clock_;
+  double median_ = 0.0;
+  double clockMedian_ = 0.0;
+};
+
 void BM_ClockRead(benchmark::State& state) {
   Latencies latencies;
   for (auto _ : state) {
     for (std::size_t k = 0; k < kCalls; ++k) {
-      latencies.time([] { benchmark::ClobberMemory(); });
+      timeClockRead(latencies);
     }
   }
   latencies.report(state);
@@ -106,8 +160,10 @@
  public:
   BareModel() { theta_ << 1.2, 0.0024, 0.012, 0.072, 0.0062, 0.0001, 0.0, 0.0061, -0.0007, 0.0015; }
 
-  /// Times one evaluation on the record made from sample `s` stamped `stamp`.
-  void timeOne(Latencies& latencies, const Sample& s, double stamp) const {
+  /// Times one evaluation on the record made from sample `s` stamped `stamp`. `latencies` is a
+  /// RowLatencies where the model is the row itself, a Latencies where it is the reference.
+  template <typename Recorder>
+  void timeOne(Recorder& latencies, const Sample& s, double stamp) const {
     const vorn::DynamicsStamped record(
         vorn::KinematicsStamped(stamp, Eigen::Vector3d(s[6], s[7], s[8]),
                                 Eigen::Vector3d(s[9], s[10], s[11]),
@@ -131,7 +187,7 @@
 void BM_BareModelEvaluation(benchmark::State& state) {
   const std::vector<Sample>& samples = recording();
   const BareModel model;
-  Latencies latencies;
+  RowLatencies latencies;
   for (auto _ : state) {
     for (std::size_t k = 0; k < kCalls; ++k) {
       model.timeOne(latencies, samples[k % samples.size()], static_cast<double>(k) * kDt);
@@ -140,18 +196,37 @@
   latencies.report(state);
 }
 
+/// The LU inverse of a 17 x 17 matrix: a row of its own and the reference timed next to the
+/// estimator's updates.
+class LuInverse {
+ public:
+  LuInverse() : a_(Matrix::Random()) { a_ += 17.0 * Matrix::Identity(); }
+
+  /// Times one inverse. The call number `k` picks the entry that is changed a little beforehand,
+  /// outside the timed call, so that successive calls invert different matrices. `latencies` is
+  /// a RowLatencies or a Latencies, as for the bare model.
+  template <typename Recorder>
+  void timeOne(Recorder& latencies, std::size_t k) {
+    a_(k % 17, (k / 17) % 17) += 1e-9;
+    Matrix inverse;
+    latencies.time([&] {
+      inverse = a_.partialPivLu().inverse();
+      benchmark::DoNotOptimize(inverse.data());
+    });
+  }
+
+ private:
+  using Matrix = Eigen::Matrix<double, 17, 17>;
+
+  Matrix a_;
+};
+
 void BM_LuInverse17(benchmark::State& state) {
-  Eigen::Matrix<double, 17, 17> a = Eigen::Matrix<double, 17, 17>::Random();
-  a += 17.0 * Eigen::Matrix<double, 17, 17>::Identity();
-  Latencies latencies;
+  LuInverse lu;
+  RowLatencies latencies;
   for (auto _ : state) {
     for (std::size_t k = 0; k < kCalls; ++k) {
-      a(k % 17, (k / 17) % 17) += 1e-9;
-      Eigen::Matrix<double, 17, 17> inverse;
-      latencies.time([&] {
-        inverse = a.partialPivLu().inverse();
-        benchmark::DoNotOptimize(inverse.data());
-      });
+      lu.timeOne(latencies, k);
     }
   }
   latencies.report(state);
@@ -167,10 +242,10 @@
   for (; k < 5000; ++k) {
     compensator.update(static_cast<double>(k) * kDt, samples[k % samples.size()], out);
   }
-  // The bare model is timed in the same loop, alternating with the updates, so that both see
-  // the same machine load.
+  // The clock read and the bare model are timed in the same loop, alternating with the updates,
+  // so that all three see the same machine load.
   const BareModel model;
-  Latencies latencies;
+  RowLatencies latencies;
   Latencies modelLatencies;
   int failures = 0;
   for (auto _ : state) {
@@ -189,10 +264,7 @@
   if (failures != 0) {
     state.SkipWithError("samples were rejected");
   }
-  const double median = latencies.report(state);
-  const double modelMedian = modelLatencies.median();
-  state.counters["model_p50_ns"] = modelMedian;
-  state.counters["ratio_to_model"] = median / modelMedian;
+  latencies.reportAgainst(state, "model", modelLatencies);
 }
 
 void BM_CompensatorUpdateStatic(benchmark::State& state) { compensatorLatency(state, false); }
@@ -207,18 +279,23 @@
   for (; k < 5000; ++k) {
     estimator.update(static_cast<double>(k) * kDt, samples[k % samples.size()]);
   }
-  Latencies latencies;
+  // The clock read and the LU inverse alternate with the updates, as the bare model does in the
+  // compensator rows.
+  LuInverse lu;
+  RowLatencies latencies;
+  Latencies luLatencies;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kCalls; ++i, ++k) {
       const double stamp = static_cast<double>(k) * kDt;
       const Sample& in = samples[k % samples.size()];
       latencies.time([&] { benchmark::DoNotOptimize(estimator.update(stamp, in)); });
+      lu.timeOne(luLatencies, k);
     }
   }
   if (!estimator.isEstimatorRunning()) {
     state.SkipWithError("the run ended");
   }
-  latencies.report(state);
+  latencies.reportAgainst(state, "lu", luLatencies);
 }
 
 }  // namespace
